When a read of the settings file fails partway through (an I/O error, say), LoadSettings treats the bytes it has so far as the complete file. The run starts with some of the user's settings missing, and the save at the end then replaces the file with that shortened set, so the rest is lost for good.

A settings file whose reading ends in an error should contribute no settings. SaveSettings should leave it untouched, return false and log a warning that says why. Files over the size limit should behave as they do today.

The read loop in ReadRegularFile has only one way to stop on a non-positive result from read. EINTR is retried, and everything else falls into `if (n <= 0) break;`. That condition merges two different outcomes: 0 means the end of the file, while -1 means that the kernel could not deliver the next bytes. In both cases result is still FileRead::Read, so the caller is told that the read succeeded.

LoadSettings only distinguishes TooLarge from the rest. With Read it passes whatever is in data to ReadSettingLines and stores the pairs in AppSettings. A shortened buffer looks exactly like a short settings file at that point, so nothing later can notice the difference.

The missing values alone would be a nuisance for one run, but the save makes the loss permanent. SaveSettings writes the contents of AppSettings over the file, and InitAppSettings arranges for that save at the program's normal end. Both the demo and the launcher start through InitAppSettings, so a transient error at start-up is enough to drop settings that were still on the disk.

Take a file whose first read returns bytes and whose second returns -1 with EIO, with the screenres line in the part that never arrives. Today the loop breaks with result equal to Read, AppSettings lacks screenres, and the demo's GetApp("screenres", "1024x768") falls back to 1024x768 unless the command line gives a value. At the end SaveSettings sees an empty RefusedFile and goes on to write the file without screenres. With the new behaviour the same read gives FileRead::Failed, LoadSettings stores nothing, and SaveSettings returns false before it builds any text. The demo still uses its default for that run, but the user's line is there at the next start.

The file already has the right mechanism for this: RefusedFile remembers a file that was too large, and SaveSettings declines to write to that path. A failed read calls for the same protection, so I want to widen that record instead of adding a second one beside it. It needs to hold the reason as well as the path, because the two cases differ in what the user has already been told. FileRead can serve as that reason once it has a Failed value, which means that its definition has to stand above RefusedFile.

I considered keeping the settings that did arrive and only blocking the save. That would give the run a little more of the user's configuration, but the buffer can end in the middle of a line, and a cut value could then be taken for a real one. The header also promises that an unreadable file gives nothing, so discarding the partial bytes is the more consistent choice. Starting the read again after an error is no real answer either, since an I/O error may well persist and the start-up should not wait on it.

The warning needs some care. The header says that an unreadable file gives no message at load, while it documents a warning when the settings cannot be written. I therefore keep LoadSettings quiet about a failed read and let SaveSettings log the reason when it declines to write. The TooLarge case already warns at load, so its later save stays silent, as it is now. Without the new message, a user who changed an option would have no hint why it did not last.

Missing must stay separate from Failed. A first run has no settings file, and the save has to be able to create one, so Missing must not mark the path as refused. The same result covers a file that cannot be opened, and I leave that outcome alone: the change concerns errors from read itself. A genuine end of file, including that of an empty file, still returns 0 and remains Read. An error on the very first read also becomes Failed, although no bytes were received, because an unread file is just as much at risk from the save.

The refusal should last no longer than it does today. LoadSettings resets the record on entry, so a later load that succeeds makes the path writable again, and ResetAppSettings clears it too. Both have to reset the reason together with the path, which assigning an empty record does. The empty path must still fail silently, so SaveSettings checks for it before comparing with the record, whose path is also empty when nothing has been refused.

A test should make read return some bytes and then fail with EIO, which probably needs a wrapped read or a faulty file system. It should check that AppSettings stays empty after the load, that SaveSettings returns false with one warning, and that the file keeps its bytes. It should also check that a successful reload of the same path allows saving again, that an oversized file still warns once at load, and that a missing file can still be created.

@@ -17,22 +17,32 @@
 
 namespace {
 
-// The settings file that LoadSettings refused for its size: it is not
-// written over either, so the user's file survives as it is.
-std::string& RefusedFile() {
-  static std::string path;
-  return path;
+// How the reading of a settings file ended.
+enum class FileRead { Missing, TooLarge, Failed, Read };
+
+// The settings file that LoadSettings refused, and why: TooLarge for its
+// size, Failed for a read that ended in an error (Missing while no file is
+// refused). It is not written over either, so the user's file survives as
+// it is.
+struct TRefusedFile {
+  std::string path;
+  FileRead why = FileRead::Missing;
+};
+
+TRefusedFile& RefusedFile() {
+  static TRefusedFile file;
+  return file;
 }
 
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 void SaveAtExit() { SaveSettings(); }
 
-enum class FileRead { Missing, TooLarge, Read };
-
 // The bytes of a regular file of at most kMaxSettingsFileBytes; Missing when
-// it is missing, unreadable or not a plain file, or reached through a link
-// that another user owns. What stands at the path is looked at before it is
+// it is missing, cannot be opened or is not a plain file, or is reached
+// through a link that another user owns; Failed when a read ends in an
+// error, since the bytes before it are not the whole file and must not pass
+// for it. What stands at the path is looked at before it is
 // opened: a device can act on being opened, and the start would open it
 // every time; what is opened is the very file looked at (without blocking,
 // so nothing swapped in can stall the start).
@@ -48,6 +58,8 @@
     while (result == FileRead::Read) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      // Only 0 is the end of the file.
+      if (n < 0) result = FileRead::Failed;
       if (n <= 0) break;
       data.append(buf, size_t(n));
       // The file may grow while it is read.
@@ -190,7 +202,7 @@
 void ResetAppSettings() {
   AppSettings().clear();
   CommandLineSettings().clear();
-  RefusedFile().clear();
+  RefusedFile() = {};
 }
 
 void InitAppSettings(int argc, const char* const* argv) {
@@ -226,22 +238,34 @@
 }
 
 void LoadSettings(const std::string& path) {
-  RefusedFile().clear();
+  RefusedFile() = {};
   if (path.empty()) return;
   std::string data;
-  if (ReadRegularFile(path, data) == FileRead::TooLarge) {
-    RefusedFile() = path;
+  const FileRead result = ReadRegularFile(path, data);
+  // A save would put the few settings of this run in the place of all those
+  // that were not read. A missing file is not refused: the save makes it.
+  if (result == FileRead::TooLarge || result == FileRead::Failed) RefusedFile() = {path, result};
+  if (result == FileRead::TooLarge) {
     AppLog("Settings file \"" + path + "\" is larger than " + std::to_string(kMaxSettingsFileBytes >> 20) +
                " MB; it is neither read nor written.",
            APPLOG_WARNING);
-    return;
-  }
+  }
+  if (result != FileRead::Read) return;
 
   ReadSettingLines(data, [](const std::string& key, const std::string& value) { AppSettings()[key] = value; });
 }
 
 bool SaveSettings(const std::string& path) {
-  if (path.empty() || path == RefusedFile()) return false;
+  if (path.empty()) return false;
+  if (path == RefusedFile().path) {
+    // The load has warned of a file that is too large, but not of a failed
+    // read.
+    if (RefusedFile().why == FileRead::Failed) {
+      AppLog("Settings file \"" + path + "\" could not be read to its end; the settings are not saved over it.",
+             APPLOG_WARNING);
+    }
+    return false;
+  }
   std::string text;
   for (const auto& [key, value] : AppSettings()) {
     if (ReadsBack(key, value)) {
